The GetFileInfo tests look up only one of the three records by exact name in a file. In the memory image test, only the entry name is compared, not the whole record. Nothing pins what a lookup does when the file has not been listed before, when the file has changed since, when the PDF has no pictures, or when an image in memory is searched without regard to letter case. Please cover these cases, including whether the cache answered where a file is the source, so that a regression in lookups is noticed.

GetFileInfo gives a host one entry without the whole list, so I want its tests to say as much about records, sources and the cache as those for listings. At present FindsTheRecordByName lists the file, looks up 00000002.bmp and compares that single record with the listed one. A lookup that went wrong for 00000000.jpg, for example by returning the last record whatever the name, would pass that test.

The fixture is part of the reason the tests stop early. SetUp fills info with 0x55, and the comment on untouched() says that it is of use only until a lookup succeeds, because nothing refills the record within a test. A second lookup in the same test would therefore start from the bytes of the first. If it returned 0 without writing anything, the leftovers could hide that.

So I start with a small refill() member that puts the 0x55 bytes back, and SetUp calls it instead of calling memset itself. The alternative is a fresh local fileInfo in each loop round, but untouched() reads the member, and two ways of preparing a record would soon drift apart. The comment on untouched() has to change as well, since the record can now be refilled within a test.

With that in place, FindsTheRecordByName can walk all three names. I keep the names as literals instead of taking them from the listed records, because then the test still states what a host would pass. For 00000000.jpg the present lines make no call at all. The new lines refill info, expect 0 and compare every byte with records[0]. If the lookup returned the record of 00000002.bmp by mistake, the memcmp would fail, and the message would carry the name that was asked for.

Letter case for a memory image needs a test because two things share the flag word: its low three bits give the source kind, and 0x80 asks for case to be ignored. The value 0x81 combines them. With "00000002.BMP" and flag 1, I expect 8 and an untouched record. With the same name and 0x81, I expect 0, the name 00000002.bmp in lower case and position 2. I also check that the trace says both Case-insensitive and Memory, so a lookup that confused the two fields would show up there even if it happened to find the entry.

The cache matters most for a file that has not been listed yet. TraceOfALookupInAFile calls list(file) first, so it only describes a lookup that finds a listing ready. A host may just as well ask for one entry straight away. The lookup goes through a listing of its own, so I expect a check line followed by a set line. A list() call afterwards should then write only the check line, and its second record should equal the one the lookup returned. That shows that lookups and listings share one cache entry.

I compare only the cache lines there, through cache_lines(), and not the complete trace. The full sequence of calls is the job of the trace test, and repeating it would make two tests fail for one change of wording. One property of cache_lines() needs care: it empties the trace, so each call has to come directly after the lookup or listing it judges.

A PDF without pictures is a boundary of its own, because its entry list has no records to compare a name with. Asking for 00000000.jpg should give 8 and leave the 0x55 bytes alone, just as an unknown name does in a PDF with pictures. I ask twice. The first time should write check and set, and the second time only check, because an empty listing is still a listing and should not be made again for every failed lookup. No refill is needed between the two calls, since neither may write into the record.

A changed file is the case in which a stale answer would do real harm: the host would get a size that no longer fits the data. The default filler is "tobri", so the first picture has 4 + 5 + 2 = 11 bytes. After the file is rewritten with "a longer picture" as the filler, it has 4 + 16 + 2 = 22 bytes. The test expects 11 from the first lookup. After the rewrite it expects a check and a set line, and then 22. If an old listing were served, the set line would be missing and the size would still be 11.

I change the length of the content there on purpose. With a file of equal size, the outcome would depend on the last-write time, and two quick writes might carry the same one. The test would then have to set the time itself. A different size makes the cached listing unfit whatever the clock says, and the point here is only that a lookup goes through the same comparison as a listing.

In MemoryImageIsExtractedForEveryLookup, the present lines compare only the name with 00000000.jpg, so a wrong size or position would go unnoticed. I list the image from memory once before the loop and compare the whole record in both rounds, with a refill before each lookup. That extra listing writes trace lines of its own, so the capture must be cleared before the first round. Otherwise the count of 6 lines would be wrong in round 0.

All of this should hold for the plug-in as it is, so no behaviour is meant to change. I leave out a lookup with a start offset into a file. Whether a lookup hands the offset on in the same way as a listing does still has to be checked, and I do not want to fix an expectation on a guess. The rest rests on rules that the listing tests probably pin already, now asked of GetFileInfo as well.

@@ -364,10 +364,12 @@
     void SetUp() override
     {
         Listing::SetUp();
-        std::memset(&info, 0x55, sizeof info);
-    }
-    // Looks at each byte, padding included. It is of use only until a lookup succeeds, since
-    // nothing refills the record within a test.
+        refill();
+    }
+    // Puts the 0x55 bytes back, so that one test can watch several lookups.
+    void refill() { std::memset(&info, 0x55, sizeof info); }
+    // Looks at each byte, padding included. After a lookup that succeeded it is of use again only
+    // once refill() has run.
     bool untouched() const
     {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
@@ -383,8 +385,13 @@
 TEST_F(FileInfoLookup, FindsTheRecordByName)
 {
     const std::vector<fileInfo> records = list(file);
-    ASSERT_EQ(0, library.GetFileInfo(file.c_str(), 0, "00000002.bmp", 0, &info));
-    EXPECT_EQ(0, std::memcmp(&records.at(2), &info, sizeof info));
+    const char* names[] = {"00000000.jpg", "00000001.jpg", "00000002.bmp"};
+    ASSERT_EQ(3u, records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        refill();
+        ASSERT_EQ(0, library.GetFileInfo(file.c_str(), 0, names[i], 0, &info)) << names[i];
+        EXPECT_EQ(0, std::memcmp(&records[i], &info, sizeof info)) << names[i];
+    }
 }
 
 // The record found carries the name as listed, in lower case, and not as the caller spelled it.
@@ -397,6 +404,22 @@
     EXPECT_EQ(2u, info.position);
 }
 
+// The source kind and bit seven share one flag word, so a lookup in memory has to obey both.
+TEST_F(FileInfoLookup, LetterCaseRuleHoldsForAMemoryImage)
+{
+    const long size = static_cast<long>(pdf.size());
+    EXPECT_EQ(8, library.GetFileInfo(pdf.data(), size, "00000002.BMP", 1, &info));
+    EXPECT_TRUE(untouched());
+    capture.clear();
+    ASSERT_EQ(0, library.GetFileInfo(pdf.data(), size, "00000002.BMP", 0x81, &info));
+    EXPECT_EQ("00000002.bmp", name_of(info));
+    EXPECT_EQ(2u, info.position);
+    const lines calls = take();
+    ASSERT_EQ(6u, calls.size());
+    EXPECT_EQ("Case-insensitive\n", calls[1]);
+    EXPECT_EQ("Memory\n", calls[2]);
+}
+
 TEST_F(FileInfoLookup, UnknownNameLeavesTheRecordAlone)
 {
     // Letter case is ignored here, so these names fail for other reasons: a number past the end,
@@ -408,6 +431,31 @@
     // A null name and a null record give the same result, 8, as a name that is not found.
     EXPECT_EQ(8, library.GetFileInfo(file.c_str(), 0, nullptr, 0, &info));
     EXPECT_EQ(8, library.GetFileInfo(file.c_str(), 0, "00000000.jpg", 0, nullptr));
+}
+
+// An empty listing holds no record to match, but it is cached like any other, so the second lookup
+// fails without listing the file again.
+TEST_F(FileInfoLookup, PicturelessPdfHasNoRecordToFind)
+{
+    const std::string empty = folder.native("empty.pdf");
+    write_file(empty, pictureless_pdf());
+    EXPECT_EQ(8, library.GetFileInfo(empty.c_str(), 0, "00000000.jpg", 0, &info));
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ((lines{check_cache, set_cache}), cache_lines());
+    EXPECT_EQ(8, library.GetFileInfo(empty.c_str(), 0, "00000000.jpg", 0, &info));
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ((lines{check_cache}), cache_lines());
+}
+
+// With no listing before it, the lookup makes one itself, and a later listing is answered from
+// what the lookup left in the cache.
+TEST_F(FileInfoLookup, FirstLookupFillsTheCache)
+{
+    ASSERT_EQ(0, library.GetFileInfo(file.c_str(), 0, "00000001.jpg", 0, &info));
+    EXPECT_EQ((lines{check_cache, set_cache}), cache_lines());
+    const std::vector<fileInfo> records = list(file);
+    EXPECT_EQ((lines{check_cache}), cache_lines());
+    EXPECT_EQ(0, std::memcmp(&records.at(1), &info, sizeof info));
 }
 
 TEST_F(FileInfoLookup, TraceOfALookupInAFile)
@@ -437,9 +485,14 @@
 // Flag 1 leaves bit seven clear, so the name is matched by exact case.
 TEST_F(FileInfoLookup, MemoryImageIsExtractedForEveryLookup)
 {
+    const std::vector<fileInfo> records = list(pdf, static_cast<long>(pdf.size()), 1);
+    // Removes the lines of that listing, so each round counts only its own lookup.
+    capture.clear();
     for (int round = 0; round < 2; ++round) {
+        refill();
         ASSERT_EQ(0, library.GetFileInfo(pdf.data(), static_cast<long>(pdf.size()), "00000000.jpg", 1, &info));
         EXPECT_EQ("00000000.jpg", name_of(info));
+        EXPECT_EQ(0, std::memcmp(&records.at(0), &info, sizeof info)) << "round " << round;
         const lines calls = take();
         ASSERT_EQ(6u, calls.size());
         EXPECT_EQ("Case-sensitive\n", calls[1]);
@@ -449,4 +502,19 @@
     }
 }
 
+// The new content has another size, so the listing in the cache no longer fits and the record must
+// come from a new one.
+TEST_F(FileInfoLookup, ChangedFileIsListedAnewForALookup)
+{
+    ASSERT_EQ(0, library.GetFileInfo(file.c_str(), 0, "00000000.jpg", 0, &info));
+    EXPECT_EQ(jpeg_data().size(), info.filesize);
+    EXPECT_EQ((lines{check_cache, set_cache}), cache_lines());
+
+    write_file(file, three_page_pdf(jpeg_data("a longer picture")));
+    refill();
+    ASSERT_EQ(0, library.GetFileInfo(file.c_str(), 0, "00000000.jpg", 0, &info));
+    EXPECT_EQ(jpeg_data("a longer picture").size(), info.filesize);
+    EXPECT_EQ((lines{check_cache, set_cache}), cache_lines());
+}
+
 } // namespace
